Link text is too faint on some of the pale skins, most plainly the yellow ones, although the catalogue promises at least 4.5:1 contrast between text and its background. Links should reach that ratio on both the window and the base colour of every skin, while still looking like links in the skin's own hue. Skins whose links already read well should keep their present link colour.

The palette sets QPalette::Link from the hue alone: hsl(h, 200, 0.75) on dark skins and hsl(h, 200, 0.30) on the others. Nothing compares that colour with the surface behind it, whereas ToolTipText, a few lines above, goes through readableOn. HSL lightness is not luminance. At the same lightness of 0.30, a yellow or green is far brighter to the eye than a blue or red, because the green channel dominates the luminance sum. SkinCatalog.h promises 4.5:1 for text in every skin, and SkinEngine.cpp applies the palette to the whole application, so a weak link colour shows up wherever a link is drawn.

Take hue 56 with a window of hsl(56, 100, 0.86) and a base of hsl(56, 33, 0.985), which are the surfaces of the standard lemon skin. The present link, hsl(56, 200, 0.30), reaches a ratio of only about 3.2 on the window and about 3.9 on the base, so it fails on both. For the standard silver grey, with hue 0 and a neutral window of lightness 0.86, the same formula gives a dark red with a ratio of about 7.0, which is fine. The defect therefore depends on the hue, and the dark skins probably all pass already.

The obvious remedy is to pass the link through readableOn as well, but its fallback is black or white. On a yellow skin the link would then turn black and lose the colour that sets it apart from ordinary text. Lowering the fixed 0.30 for all pale skins would also work, but it would darken blue and red links that need no change. I prefer to start from the present lightness and move it away from the surfaces in steps of 0.01, stopping as soon as the ratio is at least 4.5 on both window and base. Hue and saturation stay as they are, and a link that already passes never enters the loop.

With that rule the lemon link passes through 0.25, where the window ratio is still about 4.4, and stops at 0.24 with about 4.7. The silver grey link stays at 0.30. Pale skins step towards black and dark skins towards white, and either extreme contrasts strongly with its surfaces, so the target is reachable. The loop also stops once the lightness reaches 0 or 1, so it ends even if a future surface makes the target impossible, and hsl clamps any small overshoot from the repeated addition.

A test should walk over all skin numbers and require ContrastRatio to be at least 4.5 for Link against both Window and Base. It should also pin one skin whose link already passes, such as the standard silver grey, to its present colour. The settings page test already measures ratios for pairs of palette roles, so Link may fit in there; whether its pairs include Link still has to be checked.

@@ -66,6 +66,26 @@
     return QColor::fromHsl(hue, std::clamp(saturation, 0, 255), std::clamp(int(std::lround(lightness * 255)), 0, 255));
 }
 
+// The link colour of a skin, readable on both surfaces that links sit on. Equal lightness does not
+// mean equal luminance: a yellow or green link is much brighter than a blue one. So the lightness
+// starts at its usual value and moves away from the surfaces, darker on pale skins and lighter on
+// dark ones, only until the ratio is 4.5 or more on both. The hue stays, so that a link still
+// differs from plain text, which black or white would not ensure.
+QColor linkOn(const QColor& window, const QColor& base, int hue, bool dark) {
+    const auto tooFaint = [&](const QColor& link) {
+        return ContrastRatio(window, link) < 4.5 || ContrastRatio(base, link) < 4.5;
+    };
+    const double step = dark ? 0.01 : -0.01;
+    double lightness = dark ? 0.75 : 0.30;
+    QColor link = hsl(hue, 200, lightness);
+    // The bounds end the search at black or white at the latest.
+    while (tooFaint(link) && lightness > 0.0 && lightness < 1.0) {
+        lightness += step;
+        link = hsl(hue, 200, lightness);
+    }
+    return link;
+}
+
 QPalette build(const Colour& colour, int tone) {
     const int h = colour.hue;
     const int s = colour.saturation;
@@ -100,7 +120,8 @@
     p.setColor(QPalette::ToolTipText, readableOn(tooltip, tintedText));
     p.setColor(QPalette::PlaceholderText, dark ? hsl(h, s / 6, 0.65) : hsl(h, s / 6, 0.40));
     p.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::red));
-    p.setColor(QPalette::Link, dark ? hsl(h, 200, 0.75) : hsl(h, 200, 0.30));
+    // Links appear in labels on the window as well as in text views on the base.
+    p.setColor(QPalette::Link, linkOn(window, base, h, dark));
     p.setColor(QPalette::Light, button.lighter(150));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, button.darker(130));
